A TIFF that we write says nothing about the lens, although the shooting record knows its shortest and longest focal length and its largest aperture. Anyone who sorts or corrects pictures by lens loses that when exporting. Please carry these values into the shooting directory as the standard Exif fields MaxApertureValue and LensSpecification. Leave MaxApertureValue out where the f-number is unknown or below 1, and LensSpecification where the focal range is incomplete or reversed. An f-number that the record cannot give for the range should be marked unknown. Existing entries must keep their values and relative order.

ExifData carries three numbers about the lens: lensMinFocal and lensMaxFocal in millimetres, and maxAperture as an f-number. ShootingTags goes straight from Bias to the subject distance at 0x9206, and after Settings it returns the directory. So tag 0x9205, which is MaxApertureValue in the Exif standard, is missing between them, and nothing about the focal range follows the settings. The data are already in the record that ShootingTags receives, so no other file has to change.

The two fields need different treatment. MaxApertureValue is an APEX number, twice the binary logarithm of the f-number, and one unsigned rational holds it. Ratio already writes such a value. LensSpecification, 0xa432, is a single entry of four rationals: shortest focal length, longest focal length, and the smallest f-number at each of these. TiffTags::Rational takes only one numerator and one denominator, so I build the 32 bytes with a little-endian ByteWriter and pass them to Raw with the type Rational.

Ratio at present combines the range test, the rounding and the call to TiffTags. The lens entry needs the first two without the third, because one bad focal length must drop the whole entry. Copying the negated comparison and the cast would leave two versions of a subtle test, so I move them into Numerator, which returns an optional, and let Ratio write whatever it gets. The multiplication, the limit, the NaN handling and the llround stay as they are, so the existing callers of Ratio get the same entries as before.

The f-number needs some care. For f/1 the APEX value is 0, and for anything faster it is negative. The present test in Ratio only checks the upper limit, so a negative number would pass it and wrap in the cast to an unsigned type. I therefore write 0x9205 only when maxAperture is at least 1, which also covers the 0 that means unknown, and NaN. An f/0.95 lens gets no MaxApertureValue, because the field cannot express it. A fixed lens of that kind can still have 95/100 in LensSpecification, where the f-number is stored directly.

The record has only one maximum aperture, while the lens entry asks for one at each end of the range. With a fixed focal length the two ends are the same, so the value applies to both. With a zoom I cannot tell which end it belongs to, and many zooms get slower as they get longer. Writing it twice would be a guess, so I write 0/0, which is the standard's notation for an unknown f-number. The focal lengths have no such reading here, so I require both of them, with the longest no shorter than the shortest, and otherwise leave the entry out.

Take a 50 mm lens with both focal lengths 50 and maxAperture 1.8. Today neither lens tag appears. Afterwards 0x9205 is 1696/1000, and 0xa432 is 500/10, 500/10, 180/100, 180/100. For an 18 to 55 mm zoom with maxAperture 3.5, 0x9205 becomes 3615/1000 and 0xa432 becomes 180/10, 550/10, 0/0, 0/0. A denominator of 1000 for the APEX value is fine enough that 3.5 comes back as 3.5 after rounding to one decimal.

TiffTags keeps entries in the order in which they are added, so the position of each call matters. I put 0x9205 between the bias and the subject distance, where its number belongs, and the lens entry after the settings. The entries already written keep their order among themselves. The directory does grow for records that know the lens, so any test that compares a whole directory for such a record would have to expect the new entries; I still have to check whether one does.

Tests should pin down both examples above, including the count of four for 0xa432. They should also cover a record without lens data, which must give neither tag, and one with maxAperture 0.95, which must give no 0x9205. A range with only one end known, and one with the ends reversed, must give no 0xa432. Finally, a focal length too large for a 32-bit numerator should drop the whole lens entry and not just one of its rationals.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "metadata/edit/relocated_note.h"
@@ -64,12 +65,17 @@
   return found == std::end(kScenes) ? 0 : found->code;
 }
 
+/// What stands above `denominator` in a rational of `value`, which is not negative; nothing where it does not fit.
+std::optional<std::uint32_t> Numerator(double value, std::uint32_t denominator) {
+  const double numerator = value * denominator;
+  // The test is written negated so that NaN is left out as well.
+  if (!(numerator <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
+  return static_cast<std::uint32_t>(std::llround(numerator));
+}
+
 /// `value` with the denominator, where it fits.
 void Ratio(TiffTags& tags, std::uint16_t tag, double value, std::uint32_t denominator) {
-  const double numerator = value * denominator;
-  // The test is written negated so that NaN is left out as well.
-  if (!(numerator <= std::numeric_limits<std::uint32_t>::max())) return;
-  tags.Rational(tag, static_cast<std::uint32_t>(std::llround(numerator)), denominator);
+  if (const auto numerator = Numerator(value, denominator)) tags.Rational(tag, *numerator, denominator);
 }
 
 void ExposureTime(TiffTags& tags, const std::string& text) {
@@ -145,6 +151,32 @@
   if (!data.sharpness.empty()) tags.Short(0xa40a, CodeOf(kAmounts, data.sharpness, 0));
 }
 
+/// Four rationals: the shortest and the longest focal length, then the smallest f-number at each of them.
+void Lens(TiffTags& tags, const ExifData& data) {
+  constexpr std::uint32_t kFocalDenominator = 10, kApertureDenominator = 100;
+  // Both ends must be known and in order; the negated test also drops NaN.
+  if (!(data.lensMinFocal > kSmallest && data.lensMaxFocal >= data.lensMinFocal)) return;
+  const auto shortest = Numerator(data.lensMinFocal, kFocalDenominator);
+  const auto longest = Numerator(data.lensMaxFocal, kFocalDenominator);
+  if (!shortest || !longest) return;
+  // The record has a single f-number, which is sure to hold for both ends only if they are the same.
+  std::optional<std::uint32_t> aperture;
+  if (data.lensMinFocal == data.lensMaxFocal && data.maxAperture > kSmallest) {
+    aperture = Numerator(data.maxAperture, kApertureDenominator);
+  }
+  metadata::ByteWriter value(metadata::ByteOrder::Little);
+  for (const auto focal : {*shortest, *longest}) {
+    value.Long(focal);
+    value.Long(kFocalDenominator);
+  }
+  // An unknown f-number is written as 0/0.
+  for (int end = 0; end < 2; ++end) {
+    value.Long(aperture.value_or(0));
+    value.Long(aperture ? kApertureDenominator : 0);
+  }
+  tags.Raw(0xa432, IfdType::Rational, value.Take());
+}
+
 }  // namespace
 
 std::string TagDate(const ExifData& shooting) {
@@ -160,6 +192,9 @@
   // Four bytes fit in the entry itself, so this value takes no value space.
   tags.Raw(0x9000, IfdType::Undefined, {std::begin(version), std::end(version)});
   Bias(tags, shooting);
+  // The largest aperture is an APEX value, so f/2.8 becomes 2971/1000. Below f/1 it would be negative, which the
+  // unsigned field cannot hold.
+  if (shooting.maxAperture >= 1) Ratio(tags, 0x9205, 2 * std::log2(shooting.maxAperture), 1000);
   if (shooting.subjectDistance > kNearest) Ratio(tags, 0x9206, shooting.subjectDistance, 1000);
   tags.Short(0x9207, CodeOf(kMeterings, shooting.meteringMode, 2));
   Light(tags, shooting);
@@ -172,6 +207,7 @@
     if (!date.empty()) tags.Ascii(tag, date);
   }
   Settings(tags, shooting);
+  Lens(tags, shooting);
   return tags;
 }
 
